When `stat` fails, `AttachmentProblem` answers "Attachment missing" and `PathExists` answers false, even if the cause is a folder that may not be searched or an I/O error. A sender told to ignore missing attachments can then silently drop a file that is really there.

Only a path that leads to nothing should count as missing. For other `stat` failures, `AttachmentProblem` should say that the attachment cannot be checked and give the system's reason, and `PathExists` should answer true. `IsExistingFile` keeps its answers.

The CRC and temporary file errors should also reliably state the failed call's own reason, with their wording unchanged.

`IsExistingFile`, `PathExists` and `AttachmentProblem` each make their own `stat` call and, when it fails, look only at whether it returns 0. `errno` is never consulted, so all failures collapse into one answer: nothing is there. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `EIO` when the disk cannot be read, and with `ENAMETOOLONG` for an over-long name. The first two say nothing about whether the file exists.

This matters because of how the mail and news actions use the answers. When missing attachments are to be ignored, `PathExists` decides whether a problem is reported or passed over, so a false answer for an existing file probably means a message that goes out without its attachment and without a word to the user.

Take `/srv/closed/report.pdf`, where the file exists but the process lacks search permission on `/srv/closed`. Today `AttachmentProblem` returns "Attachment missing: /srv/closed/report.pdf" and `PathExists` returns false. With the new lines `AttachmentProblem` returns "Attachment cannot be checked: /srv/closed/report.pdf: Permission denied" and `PathExists` returns true. For a path whose last name simply does not exist, `stat` gives `ENOENT`, and the answers stay "Attachment missing: " plus the path, and false.

I put the `stat` call into a single function, `LookUpPath`, which returns a state and the saved `errno`. There are four states: `Nothing`, `RegularFile`, `Other` and `Unchecked`. The three questions then become plain readings of the same result and cannot disagree about what a given `errno` means. Testing `errno` separately in `PathExists` and in `AttachmentProblem` would be shorter, but the list of codes meaning "nothing there" would then exist twice, and the two functions are used together on the same path.

That list holds `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOENT` also covers a dangling link and an empty path. `ENOTDIR` means that a regular file, say, stands where the path needs a folder, so nothing can lie below it. `ELOOP` is less clear-cut, since a very long chain of links can produce it as well as a circle. The usual cause is a circle, which leads nowhere just as a dangling link does, so I keep it with the missing ones. Every other code becomes `Unchecked`, because wrongly calling a file missing does more harm than reporting a problem once too often.

`PathExists` can only say yes or no, so an unchecked path has to fall on one side. I considered throwing `EFileInfoError` there, but callers use the function as a plain condition, and an exception would bypass the problem text that `AttachmentProblem` prepares for them. Answering true leads to the wanted outcome in the mail and news actions: the attachment is not treated as ignorable, and its problem can be reported. The comment in the function has to say this openly, because true now means "not known to be absent".

`IsExistingFile` keeps its results. It promises a regular file, and an unchecked path has not been shown to be one, so false remains the honest answer. The download action uses it to protect an existing target from being overwritten, and nothing changes there. For a regular file, or a link to one, it still gives true; for a folder, a FIFO or a failed `stat` it still gives false.

The same care about `errno` is missing where errors are thrown. The failed `open`, `read` and `mkostemp` branches pass `path.string()` or `folder.string()` and `std::strerror(errno)` as arguments of one `fmt::format` call. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate memory, which is allowed to change `errno` even when it succeeds. The text can therefore, in principle, name a reason that does not belong to the failed call.

To close that gap, each of these branches saves `errno` in a local before it builds any text, and hands it to a small helper, `ThrowSystemError`, which appends the reason. Passing `errno` directly as an argument beside the formatted text would only recreate the ordering problem, so the separate local is deliberate. In the read loop the saved value also serves the `EINTR` test, and an interrupted read is still retried.

The messages themselves do not move. Opening a nonexistent `/tmp/a` for its CRC gives `cannot open "/tmp/a" for its CRC: No such file or directory` both today and with the helper, because the helper only joins the same first part and the same `strerror` text with a colon and a space. The refusal of a prefix containing '/' involves no system call, so it has no `errno` to save and stays as it is.

The opening comment needs mending as well. It claims that every failure is reported as `EFileInfoError`, which does not fit the path questions: today they hide a failed `stat` behind the answer for a missing file. The new wording limits the exception to CRCs and temporary files that the system refuses, and says how an uncheckable path is answered.

Tests should pin the split between missing and uncheckable. A permission test proves nothing when it runs as root, so a file name of 300 characters is a better input: common Linux file systems allow 255 bytes, and `stat` then fails with `ENAMETOOLONG` for any user. `PathExists` should be true, `IsExistingFile` false, and the problem should begin with "Attachment cannot be checked: " and contain the path. Beside it belong a dangling link, a link to itself and a path below a regular file, which must all still read as missing, as well as a folder and a regular file. It also has to be checked that no existing test expects "Attachment missing" for an over-long name or a closed folder.

@@ -2,8 +2,9 @@
  * Computes a file's zlib CRC-32 by streaming it through a fixed buffer, answers what `stat` finds
  * at a path, and creates uniquely named empty temporary files with `mkostemp`. Each opened
  * descriptor is held by `TFileDescriptor`, so it is closed on every way out, thrown errors
- * included. Every failure is reported as `EFileInfoError`, naming the path and the `strerror`
- * text.
+ * included. A CRC or temporary file that the system refuses is reported as `EFileInfoError`, naming
+ * the path and the `strerror` text. The questions about a path answer by their results instead: one
+ * that `stat` cannot check is never called missing, but is an attachment problem of its own.
  */
 #include "host/FileInfo.h"
 
@@ -42,6 +43,36 @@
     int FFd;
 };
 
+// Throws "WHAT: REASON". `error` is the `errno` saved right after the failed call, because building
+// `what` may change `errno`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw EFileInfoError(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+enum class EPathState {
+    Nothing,
+    RegularFile,
+    Other,     // a folder, a device, a FIFO or a socket
+    Unchecked, // `stat` failed without telling that nothing is there
+};
+
+struct TPathLookup {
+    EPathState State;
+    int Error; // the `errno` of a failed `stat`, otherwise 0
+};
+
+// `stat` follows links, so a link to a regular file counts as one and a dangling link counts as
+// nothing.
+TPathLookup LookUpPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? EPathState::RegularFile : EPathState::Other, 0};
+    const int error = errno;
+    // No such entry, a non-folder in the middle of the path, or links that go round in a circle.
+    const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {nothing ? EPathState::Nothing : EPathState::Unchecked, error};
+}
+
 // An unset or empty `TMPDIR` both fall back to `/tmp`.
 std::filesystem::path TemporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -52,9 +83,10 @@
 
 std::string TFileInfo::GetFileCRC(const std::filesystem::path& path) {
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        throw EFileInfoError(
-            fmt::format("cannot open \"{}\" for its CRC: {}", path.string(), std::strerror(errno)));
+    if (file.Get() < 0) {
+        const int error = errno;
+        ThrowSystemError(error, fmt::format("cannot open \"{}\" for its CRC", path.string()));
+    }
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::vector<unsigned char> buffer(CrcBufferSize);
@@ -63,11 +95,11 @@
     for (;;) {
         ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0) {
+            const int error = errno;
             // A read interrupted by a signal is retried rather than reported as an error.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw EFileInfoError(
-                fmt::format("cannot read \"{}\" for its CRC: {}", path.string(), std::strerror(errno)));
+            ThrowSystemError(error, fmt::format("cannot read \"{}\" for its CRC", path.string()));
         }
         if (n == 0)
             break;
@@ -78,23 +110,29 @@
 }
 
 bool TFileInfo::IsExistingFile(const std::string& path) {
-    struct stat st {};
-    // `stat` follows links, so a link to a regular file counts as one and a dangling link counts
-    // as nothing.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookUpPath(path).State == EPathState::RegularFile;
 }
 
 bool TFileInfo::PathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    // A path that cannot be checked counts as existing: a caller that passes over missing files must
+    // not pass over one that may be there.
+    return LookUpPath(path).State != EPathState::Nothing;
 }
 
 std::string TFileInfo::AttachmentProblem(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const TPathLookup found = LookUpPath(path);
+    switch (found.State) {
+    case EPathState::RegularFile:
+        // An empty string means the path can be attached.
+        return std::string();
+    case EPathState::Nothing:
         return "Attachment missing: " + path;
-    // An empty string means the path can be attached.
-    return S_ISREG(st.st_mode) ? std::string() : "Attachment is not a regular file: " + path;
+    case EPathState::Other:
+        return "Attachment is not a regular file: " + path;
+    case EPathState::Unchecked:
+        break;
+    }
+    return fmt::format("Attachment cannot be checked: {}: {}", path, std::strerror(found.Error));
 }
 
 std::filesystem::path TFileInfo::GetTemporaryFileName(std::string_view prefix) {
@@ -106,9 +144,10 @@
     // inside `pattern`, which is why `pattern` is returned.
     std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EFileInfoError(fmt::format("cannot create a temporary file in \"{}\": {}", folder.string(),
-                                         std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        ThrowSystemError(error, fmt::format("cannot create a temporary file in \"{}\"", folder.string()));
+    }
     ::close(fd);
     return pattern;
 }
